When a check fails in the viewer's scrolling-key test, the step number in the message can be wrong, and its bottom-line check gives no step at all. The match-key test's checks do not identify theirs either. Failures in both step loops should name the right case and step.

In the scrolling loop, the step number is printed by streaming `n++` into `EXPECT_EQ(view(), s.view)`. GoogleTest evaluates the streamed operands only when the check fails, so `n` counts earlier failures of that check and not the keys handled. The `bottomLine` check in the same loop streams nothing, so its failure shows two numbers without the case or the step. The match-key loop has the same gap: its checks on `currentRecord`, the subject, the view, the counter and `statusPending` print their values, but they do not say which entry of `c.steps` was running.

Take a case with `c.lines` equal to 40 in which only the seventh key gives a wrong view. The present message ends in "40 lines, step 0", because `n` is still 0 after six passing checks, and that points at the first key. If the ninth key fails as well, it is reported as step 1. With the count advanced once per key, the two failures read step 6 and step 8. In the match-key loop, a wrong `currentRecord` after the third key of the case with three matches gets no step today, and it will carry "3 matches, step 2".

I could move the increment to a statement of its own and stream the number into each check. That would repeat the same tail on both checks of the first loop and on all five of the second, and a check added later could easily miss it. `SCOPED_TRACE` suits this better. Its message is built when the statement runs, whether or not anything fails later, so `n++` is safe there. The trace is attached to every failure until the end of the loop body. It needs no new include, since it comes with gtest, and `std::to_string` is already used here.

The trace has to come before the first `handleKey` of each pass, so that a failure raised while the key is handled is labelled too. Steps stay numbered from 0, and the message after loading keeps its own text. No expected value changes and no check is dropped, so a passing run behaves as before. A separate test for the numbering is not worthwhile, because it would need a check that fails on purpose.

@@ -199,8 +199,11 @@
     EXPECT_EQ(view(), range(0, c.lines < 16 ? c.lines - 1 : 15)) << c.lines << " lines, after loading";
     int n = 0;
     for (const Step& s : c.steps) {
+      // Counted in the trace, which is made for every key. What is streamed into a check is evaluated
+      // only when the check fails, so a count there would number the failures and not the steps.
+      SCOPED_TRACE(std::to_string(c.lines) + " lines, step " + std::to_string(n++));
       handleKey(state, s.key);
-      EXPECT_EQ(view(), s.view) << c.lines << " lines, step " << n++;
+      EXPECT_EQ(view(), s.view);
       // Holds after each key, also for the text without lines, where both sides are -1.
       EXPECT_EQ(bottomLine, std::min<int>(topLine + 15, lineCount - 1));
     }
@@ -244,7 +247,10 @@
       messages.push_back(m);
     }
     search(messages, "match");
+    int n = 0;
     for (auto [key, shownMatch] : c.steps) {
+      // Names the case and the step in a failure of any check below.
+      SCOPED_TRACE(std::to_string(c.matches) + " matches, step " + std::to_string(n++));
       handleKey(state, KEY_PGDN);  // every match key starts its record at line 0
       handleKey(state, key);
       EXPECT_EQ(currentRecord, shownMatch);
